Waiting for the test server goes wrong when the server fails early. If it exits just after starting and the caller runs no event loop, the wait does not notice. It lasts until the timeout, or forever without one, and then at best says that the server does not answer. A steady stream of other records can also hold the wait past its timeout. The wait should notice the exit promptly and keep to one timeout for start and answer together. Its error should give the reason, including the server's last output. A zero port or a failed profile write should fail at once.

The wait in WaitForServerAnswer looks as if it handles a server that dies, because each pass of the loop checks server.state() against QProcess::NotRunning. That check rarely works here. QProcess updates its state when an event loop delivers the child's end, or when one of the waitFor functions is called on the process itself. Inside this loop the waits are on the QTcpSocket, and the pause is QThread::msleep(20). None of these makes QProcess look at its child, so state() keeps saying Running after the child has gone.

This matters most with no deadline. The default timeoutMs is kNoDeadline, and benchmarks such as bench_faults and bench_flood start the server without passing a timeout. QDeadlineTimer treats -1 as forever, so a server that exits during its own startup leaves such a caller looping on refused connections until someone stops it. With a finite timeout the loop does end, but with "the server does not answer", which points the reader at the wrong problem.

Take a server that writes "cannot open line" to stderr and exits with code 1 straight after starting, with timeoutMs at 5000. Under the present lines waitForStarted returns true, each connection is refused, state() stays Running, and after about 5000 ms the error is "the server does not answer". Under the new lines the first refused connection is followed by server.waitForFinished with at most 20 ms. That call collects the exit, in this pass or one soon after. The error then reads "the server ended with exit code 1; its last output:" with "cannot open line" on the next line.

Replacing the sleep with waitForFinished is the smallest cure I can find. It keeps the 20 ms pause between attempts while the server lives, and it returns early when the server ends. Calling QCoreApplication::processEvents in the loop would also update the state, but it would run whatever else the caller has queued, and it needs an application object. I still check state() after the wait instead of trusting the return value, because waitForFinished returns false for a process that had already finished. One side effect is that QProcess may now emit finished or its output signals during the wait. That is normal for its blocking calls, and waitForStarted on the same object is already such a call.

The second weakness is the time limit. waitForStarted gets the whole timeoutMs, and only afterwards does a new QDeadlineTimer start with the same value. With timeoutMs at 5000 and a start that takes 3000 ms, the present lines can go on until about 8000 ms. The header promises at most timeoutMs, so I create the deadline before waitForStarted and let both phases draw on it. A caller that relied on the doubled time would notice, but a start is normally quick, so this is probably nobody.

The inner read loop has its own way past the limit. It runs for as long as waitForReadyRead(200) succeeds, and the deadline is checked only by the outer loop. A server that sends client lists or other records less than 200 ms apart, and never one whose first byte is 3, keeps the wait there indefinitely. The read loop therefore has to check the deadline as well. The socket waits and the pause should also be cut to the time that remains. A small helper, waitSlice, does this. It treats a forever deadline separately, because remainingTime() returns -1 in that case, and a plain minimum would turn the 200 ms limit into no limit.

For the reason in the error, stderr is the best source, since the offscreen platform writes the server's message boxes there. I do not want to take that text away from the caller, and readAllStandardError would empty the buffer. So lastOutput switches the read channel, uses peek, and switches back. With MergedChannels the text arrives on standard output, so it looks there instead. It quotes no more than the last 2000 bytes, so a talkative server does not flood the message, and it adds nothing when there is no output.

Exit codes need one distinction. When exitStatus() is CrashExit, exitCode() is not a dependable exit code, so the message says that the server ended by a signal and gives no number. Otherwise it gives the code. The existing openings, "the server ended", "the server did not start" and "the server does not answer", all stay at the front of the longer texts. A check that looks for those words inside the message still finds them, while a comparison with the whole text would not.

StartServerProcess has two failures of its own that end in the same useless wait. FreeLoopbackPort returns 0 when it finds nothing, and the benchmarks hand its result straight on. With port 0 the present code writes 0 as CHANNELAS and then probes port 0, where no connection can succeed. The result of WriteProfileInt is also ignored, so after a failed write the server probably listens on whatever port the profile held before. Both cases can be refused before the process starts.

The profile write needs some care. Today the platform::Profile is a temporary, so it is destroyed before server.start runs, and its settings are probably flushed to disk by then at the latest. A named local variable would live until the function returns, and the child might then read an old file. I keep the temporary inside the if condition, where it still ends before the next statement.

Tests should pin down a child that exits at once with a known code and a line on stderr, run without an event loop. The wait should return well before a generous timeout, the error should hold the code and the line, and readAllStandardError should still return that line afterwards. A second case should use a small listener that keeps sending records whose first byte is not 3, and check that the wait ends close to its timeout. A third should pass port 0 with an existing binary and check that the process never starts.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -23,6 +22,37 @@
     if (error)
         *error = why;
     return false;
+}
+
+// atMostMs, or what deadline leaves when that is less.
+int waitSlice(const QDeadlineTimer &deadline, int atMostMs)
+{
+    if (deadline.isForever())
+        return atMostMs;
+    return int(std::min<qint64>(deadline.remainingTime(), atMostMs));
+}
+
+// The end of what the server wrote to stderr, to follow a failure's text; empty when it
+// wrote nothing. Only looked at: the caller can still read all of it.
+QString lastOutput(QProcess &server)
+{
+    const bool merged = server.processChannelMode() == QProcess::MergedChannels;
+    const QProcess::ProcessChannel former = server.readChannel();
+    server.setReadChannel(merged ? QProcess::StandardOutput : QProcess::StandardError);
+    const QByteArray written = server.peek(server.bytesAvailable()).right(2000).trimmed();
+    server.setReadChannel(former);
+    if (written.isEmpty())
+        return {};
+    return QStringLiteral("; its last output:\n") + QString::fromLocal8Bit(written);
+}
+
+// How a server that is no longer running ended.
+QString howEnded(QProcess &server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server ended by a signal") + lastOutput(server);
+    return QStringLiteral("the server ended with exit code %1").arg(server.exitCode())
+        + lastOutput(server);
 }
 } // namespace
 
@@ -43,8 +73,13 @@
     auto fail = [error](const QString &why) { return failWith(error, why); };
     if (!QFileInfo::exists(binary))
         return fail(binary + QStringLiteral(" is missing"));
-    platform::Profile(QStringLiteral("Veldmark2"))
-        .WriteProfileInt(QStringLiteral("CONFIGURATION"), QStringLiteral("CHANNELAS"), port);
+    // What FreeLoopbackPort() gives when it found none: no server could be reached there.
+    if (port == 0)
+        return fail(QStringLiteral("there is no free port for the server"));
+    // A temporary: the profile is closed before the server reads it.
+    if (!platform::Profile(QStringLiteral("Veldmark2"))
+             .WriteProfileInt(QStringLiteral("CONFIGURATION"), QStringLiteral("CHANNELAS"), port))
+        return fail(QStringLiteral("the port cannot be written to the server's profile"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELDMARK_SERIAL_PORTS"), serialPath);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), qpaPlatform);
@@ -67,8 +102,10 @@
 bool WaitForServerAnswer(QProcess &server, quint16 port, QString *error, int timeoutMs)
 {
     auto fail = [error](const QString &why) { return failWith(error, why); };
+    // One deadline for the start and the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!server.waitForStarted(timeoutMs))
-        return fail(QStringLiteral("the server did not start"));
+        return fail(QStringLiteral("the server did not start: ") + server.errorString());
     // Up once it answers a server command: it listens (it may still be looking for the
     // exchange, which what needs it waits for).
     QByteArray probeRecord(2060, '\0');
@@ -76,15 +113,14 @@
     probeRecord[0] = 3; // MSG_SERVER_COMMAND
     probeRecord[8] = char(read.size());
     probeRecord.replace(12, read.size(), read);
-    const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200)) {
+        if (probe.waitForConnected(waitSlice(deadline, 200))) {
             probe.write(probeRecord);
             // Other records (the client list) may come first.
             QByteArray received;
-            while (probe.waitForReadyRead(200)) {
+            while (!deadline.hasExpired() && probe.waitForReadyRead(waitSlice(deadline, 200))) {
                 received += probe.readAll();
                 for (qsizetype at = 0; at + 2060 <= received.size(); at += 2060) {
                     if (received[at] == 3)
@@ -92,11 +128,14 @@
                 }
             }
         }
+        // The pause between two probes, spent on the process itself: without an event
+        // loop its state changes only while it is waited for.
+        server.waitForFinished(waitSlice(deadline, 20));
         if (server.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("the server ended"));
-        QThread::msleep(20);
+            return fail(howEnded(server));
     }
-    return fail(QStringLiteral("the server does not answer"));
+    return fail(QStringLiteral("the server does not answer on port %1").arg(port)
+                + lastOutput(server));
 }
 
 void StopServerProcess(QProcess &server, int timeoutMs)
